The write benchmark does not compare like with like. Outside Unix its two baseline writes, the plain one and the one under the lock alone, never force the record to the disk, although the comments say they do, so the program's writes look slower beside them than they should. The single-record save and the single-record read are also charged for converting between fields and bytes, which their baselines skip. Make both baselines reach the disk on Windows too, and leave that conversion out of the save, append and read times. Those figures will then differ slightly from earlier ones.

The purpose of this benchmark is to isolate what the lock and the rollback journal cost. That only works if each pair of measurements differs in nothing else. The opening comment promises a floor that is written in place and synced, the same write under the lock, and a read with its look for a journal against a bare read. I find two ways in which the present code breaks that promise, and both distort the differences the program exists to show.

The first is the sync. Both baseline lambdas call `::fsync(file.handle())`, but only inside `#ifdef Q_OS_UNIX`, and there is no other branch. On Windows the lambda opens the file, seeks, writes, and lets `QFile` close. `QIODevice::Unbuffered` only removes Qt's own buffer, so the bytes can still be in the system cache when the timer stops. `RecordFile`, by contrast, documents that a write is reported done only once it is on the disk. On that platform the comparison is therefore a cached write against a durable one, and the gap is blamed on the lock and the journal.

The second is the conversion. The baselines write `record`, which is already a `QByteArray`, while the timed save calls `archive.write(middle, book)`, and `Archive::write` runs `encodeRecord` before it reaches the file. The read is skewed in the same way. The bare side stops once it has 3237 bytes, whereas `archive.read(middle)` also runs `decodeRecord`, which fills the 34 `QString` members of a `TSchedaLibro`. A synced write probably hides the encoding, but a read served from the cache is short enough for the decoding to matter. The extra time then passes for the cost of looking for a journal.

For the sync I add the missing Windows branch with `_commit` from `<io.h>`, the C runtime's counterpart of `fsync`. It takes a file descriptor, which is what `QFile::handle()` returns on both platforms, so the same open `QFile` serves. `QFile::flush()` would not do, because it empties Qt's buffer and does not ask the system to reach the disk. Dropping the word "synced" from the comments on Windows would be honest, but it would leave no useful floor there.

The two baselines repeat the same open, seek, write and sync, and the missing branch is missing in both. I put the sync in `syncToDisk` and the whole operation in `writeInPlace`, so the locked baseline is literally the floor plus an `ArchiveLock`. The two can no longer drift apart. The file is a local of `writeInPlace`, so it is closed before the lock is released, which is the order the present lambda already gives through reverse destruction.

For the conversion I can either add encoding and decoding to the baselines or remove them from the program's side. I prefer to remove them. `Archive::file()` exposes the `RecordFile`, whose `write`, `append` and `read` work on bytes and still do the locking, the journalling and the check for an interrupted write. Adding the same conversion to both sides would keep the difference fair, but it would bury a small journal check under work that has nothing to do with it. The append has no baseline of its own, yet I change it too, so that its time stays comparable with the save's.

Take the default of 200000 books, where `middle` is 100000. The present floor seeks to 99999 times 3237, which is byte 323696763, and writes 3237 bytes. `writeInPlace` computes the same position from `record.size()`, because an encoded book is 3237 bytes long. On Unix the floor then calls `fsync` exactly as before. On Windows the present lambda finishes right after the write, while the new one finishes only when `_commit` has returned.

For the read of record 100000, the present program side returns a decoded `TSchedaLibro`, and the new one returns the record's `QByteArray`. The test on the result keeps its meaning, since `RecordFile::read` also returns an empty optional on failure. The same holds for the append, whose optional is empty when nothing was added, and for the save, which still returns a `bool`.

Failure handling changes in one small respect. Today `fsync` runs even when the open or the write has failed, and it then probably fails as well on an invalid handle. In the chained condition of `writeInPlace` the sync is attempted only after a complete write, and a failure at any step still sets `failed`. If the lock is not held, the file is not touched, and `failed` is set as it is now.

A unit test could not usefully assert timings. What is worth checking is that the benchmark builds on Unix and on Windows, that a short run on each ends without a failure, and that record `middle` still holds the bytes of `record` after `writeInPlace`. The opening comment should also state the rule that both sides of a comparison handle raw bytes, so that a later measurement follows it. Save, append and read figures taken before this change should not be set beside new ones, and neither should Windows baselines.

@@ -1,7 +1,9 @@
 // Time of the program's writes, each through its lock and rollback journal, against the floor of
 // a write that reaches the disk (the same record written in place and synced, with no lock and no
 // journal) and against the same write under the lock without the journal. And the time of reading
-// one record, with its look for a journal, against a bare read.
+// one record, with its look for a journal, against a bare read. In each comparison both sides
+// handle the record's bytes as they lie in the file, so that turning a record into its fields or
+// back is in neither time; and the baseline writes are synced on Windows as on Unix.
 //   bench_write [books] [runs]
 
 #include "ArchiveLock.h"
@@ -17,7 +19,30 @@
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
+#else
+#include <io.h>
 #endif
+
+// Waits until what was written to the open file is on the disk. Without it a baseline would end in
+// the system's cache, while the program's own writes wait for the disk.
+static bool syncToDisk(QFile& file)
+{
+#ifdef Q_OS_UNIX
+    return ::fsync(file.handle()) == 0;
+#else
+    return ::_commit(file.handle()) == 0;
+#endif
+}
+
+// Overwrites record n of the file, numbered from 1, and syncs it: no lock, no journal. False on a
+// failure of any step.
+static bool writeInPlace(const QString& path, qint64 n, const QByteArray& record)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)
+        && file.seek((n - 1) * record.size()) && file.write(record) == record.size()
+        && syncToDisk(file);
+}
 
 int main(int argc, char* argv[])
 {
@@ -48,26 +73,15 @@
     const std::vector<Timings> t = timeRounds(runs,
         {
             // The floor: the record in place, synced.
-            [&] {
-                QFile file(path);
-                failed |= !file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)
-                    || !file.seek((middle - 1) * 3237) || file.write(record) != record.size();
-#ifdef Q_OS_UNIX
-                failed |= ::fsync(file.handle()) != 0;
-#endif
-            },
+            [&] { failed |= !writeInPlace(path, middle, record); },
             // The same under the archive's lock: the write as it was before the journal.
             [&] {
                 ArchiveLock lock(path);
-                QFile file(path);
-                failed |= !lock.held() || !file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)
-                    || !file.seek((middle - 1) * 3237) || file.write(record) != record.size();
-#ifdef Q_OS_UNIX
-                failed |= ::fsync(file.handle()) != 0;
-#endif
+                failed |= !lock.held() || !writeInPlace(path, middle, record);
             },
-            [&] { failed |= !archive.write(middle, book); },
-            [&] { failed |= !archive.append(book); },
+            // The program's own save and append, given the encoded bytes as the baselines are.
+            [&] { failed |= !archive.file().write(middle, record); },
+            [&] { failed |= !archive.file().append(record); },
             // A loan and its return: the book's record and the register, together.
             [&] {
                 const auto lent = LoanRegister::lend(true, middle, loans, loan);
@@ -84,7 +98,8 @@
                 failed |= !file.open(QIODevice::ReadOnly) || !file.seek((middle - 1) * 3237)
                     || file.read(3237).size() != 3237;
             },
-            [&] { failed |= !archive.read(middle); },
+            // The program's own read, up to the bytes: the bare read does not decode them either.
+            [&] { failed |= !archive.file().read(middle); },
         });
     if (failed)
         return 1;
